The wall part of the game items test only covers a successful placement: Bob looks down at the ground and the wall appears. Nothing in the file checks what happens when he clicks with the wall in hand while aiming at the sky. A player must not lose a wall that way, and no wall may appear. Please add a case on the game's own content showing that such a click places nothing and leaves the wall count unchanged for both peers.

Today the wall is used in one situation. Bob takes it in hand with key 4, his FPSCamera rig is turned 50 degrees about Vector3::Right, the test steps 0.1 seconds and clicks, and it then waits until Ann has one networked WoodenWall. This proves that an accepted placement works, but it says nothing about a click where no surface accepts the wall. FPSItemPlacing documents that rule: aimed at nothing that accepts the item, a use sends nothing and takes nothing. A regression that took the wall before looking for a surface would still pass the present wall steps, because there the click always has ground under it.

I want the refusal in its own test rather than in front of the existing click. A use is subject to the item's rate, so a missed click just before the successful one would tie the two together, and a failure would be harder to read. A fresh test also starts with no wall placed, so the expected number of networked walls is simply 0. The existing scenario keeps its order and its checks.

Both tests need Bob to pitch his view, and that is currently an inline lambda with a fixed angle. I turn the GameItems alias into a small fixture derived from GamePeers and give it Look, which takes the pitch, rotates the rig and steps the same 0.1 seconds. The alternative is to copy the lambda with another sign, but then the two tests could drift apart in how they aim. The helper stays in this file because only these item tests need it so far, and GamePeers itself does not have to change.

The sign of the angle matters. In this left-handed, y-up convention, a rotation of 50 degrees about the right axis gives a forward vector of about (0, -0.77, 0.64), which points down at the ground. With -50 the forward vector is about (0, 0.77, 0.64), so a ray along it only rises. The yard's only placing area is its floor, so the rising ray has nothing to accept the wall. For the existing test, Look(50) produces the same rotation and the same wait as before.

A test that expects nothing to happen can pass for the wrong reason, for instance because the item in hand could never be placed at all. I therefore ask FindPlacement twice, before the click. Looking down, it must return a placement, which shows that this wall is usable on this ground. Looking up, it must return none, which shows that the aim is what makes the difference. Both calls run with Bob's world current, as the click does.

After the click I step 1.2 seconds, which is 72 frames at the harness's 1/60 second frame time. That is the wait the fixture already uses to get past an item's rate, and it should leave enough time for a mistaken spawn request to reach Ann and come back. Then each peer must have 0 networked walls. The local preview cannot disturb that count, because Networked ignores objects without a network view id.

For the inventory I record Bob's count before aiming instead of repeating the starter amount. If he starts with 4 walls, both peers must still report 4 afterwards, and a use that wrongly took one would show 3. The recorded count must be above 0, otherwise "unchanged" would prove little. Checking Ann as well as Bob covers the master's copy of the inventory along with the one on Bob's own peer. The comment at the top of the file describes what these tests cover, so it has to mention the sky case too.

@@ -1,6 +1,7 @@
 // The game's own Player and items, as a player meets them: with the number keys' command the
 // player takes the starter grenade, food and wall in hand; a grenade thrown explodes on both
-// peers, the food heals through the master, and the wall stands on the ground.
+// peers, the food heals through the master, and the wall stands on the ground, or stays in the
+// inventory when the player aims it at the sky.
 #include "characters/fps_camera.h"
 #include "items/object_placing.h"
 #include "weapons/fps_item_placing.h"
@@ -11,7 +12,17 @@
 namespace kelto::testing {
 namespace {
 
-using GameItems = GamePeers;
+class GameItems : public GamePeers {
+ protected:
+  // Bob pitches his view by `degrees` from level: positive looks down, negative up.
+  void Look(float degrees) {
+    net.On(kBob, [&] {
+      auto* rig = Player(kBob)->gameObject().GetComponentInChildren<FPSCamera>(true);
+      rig->gameObject().SetRotation(AngleAxis(degrees, Vector3::Right));
+    });
+    StepSeconds(0.1);
+  }
+};
 
 TEST_F(GameItems, APlayerThrowsAGrenadeThatExplodesEatsAndPlacesAWall) {
   ASSERT_EQ(Held(kBob, "FragGrenade"), 3);
@@ -34,12 +45,7 @@
 
   FPSItemPlacing* wall = TakeInHand<FPSItemPlacing>(4);
   ASSERT_NE(wall, nullptr);
-  net.On(kBob, [&] {
-    // Bob looks down at the ground in front of him.
-    auto* rig = Player(kBob)->gameObject().GetComponentInChildren<FPSCamera>(true);
-    rig->gameObject().SetRotation(AngleAxis(50, Vector3::Right));
-  });
-  StepSeconds(0.1);
+  Look(50);  // at the ground in front of him
   Click();
   ASSERT_TRUE(net.StepUntil([&] { return Networked(kAnn, "WoodenWall") == 1; }));
   for (GameObject* o : net.Peer(kAnn).AllObjects())
@@ -56,5 +62,23 @@
   for (auto& m : log.Messages()) EXPECT_EQ(m.text.find("refused"), std::string::npos) << m.text;
 }
 
+TEST_F(GameItems, AWallAimedAtTheSkyStaysInTheInventory) {
+  FPSItemPlacing* wall = TakeInHand<FPSItemPlacing>(4);
+  ASSERT_NE(wall, nullptr);
+  const int walls = Held(kBob, "WoodenWall");
+  ASSERT_GT(walls, 0);
+  auto accepted = [&] { return net.On(kBob, [&] { return wall->FindPlacement().has_value(); }); };
+  Look(50);
+  EXPECT_TRUE(accepted()) << "the ground takes the wall";
+  Look(-50);
+  EXPECT_FALSE(accepted()) << "the sky does not";
+  Click();
+  StepSeconds(1.2);  // time for a mistaken request to reach the master and come back
+  for (int peer : {kAnn, kBob}) {
+    EXPECT_EQ(Networked(peer, "WoodenWall"), 0) << peer;
+    EXPECT_EQ(Held(peer, "WoodenWall"), walls) << peer;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::testing
